The reader tests say little about `ReadDocument`. The broken, truncated and damaged streams, the nesting limit and the trailing-bytes option are tried on `Read` alone, although the header promises the same objects, Refs and checks from both functions. Hold `ReadDocument` to the same inputs, and make the tests fail when the two disagree on acceptance, objects or bytes consumed. Also cover what is particular to a document: texts inside the input, shared layouts, and references that survive a move. No test sets the cap on null runs, so cover that option too.

`nrbf/reader.h` offers two ways into the format. `Read` returns a `Graph` that owns its data, and `ReadDocument` returns a `Document` whose texts are views of the input and whose instances share their class layouts. The header says that a document has the same objects, Refs and checks as `Read`. That sentence is a contract, and the tests for malformed input currently examine only one side of it.

The gap shows in the calls. `BrokenInputsFailCleanly` runs `Read(c.bytes)`, `EveryTruncationFails` runs `Read` on each prefix, and `DamagedBytesFailCleanlyOrRoundTrip` runs `Read` on each altered copy. `NestingUpToTheLimitIsRead` and `TrailingBytesWhenAllowed` do the same for the options. If `ReadDocument` accepted a dangling reference or ignored `maxDepth`, none of these tests would notice.

This matters more for the document than for the graph. Its values sit in storage that belongs to the document, its layouts are held by reference and its strings point into the caller's buffer. A mistake in that bookkeeping gives a dangling pointer or a wrong slot instead of a merely incorrect copy. Input that ends early or contradicts itself is where such bookkeeping is under most strain.

I could write a second copy of each test that calls `ReadDocument`. That doubles the code, and a stream added later would have to be remembered in both copies. I prefer one helper, `ReadBoth`, which takes the same arguments as `Read`, runs both functions, compares them and returns the graph result. The tests then keep their shape, and `MustRead` passes the hand-written streams through the comparison without any change to those streams.

`ReadBoth` first requires both functions to agree on whether the input is acceptable. When both succeed, it compares `bytesConsumed` and then the objects. When the document fails, it checks that the error offset is no greater than the input size, which is the bound the broken-input test already applies to `Read`. I don't require equal offsets or equal reason texts there, because the header promises the same checks and not the same wording.

For the objects, converting with `ToGraph` and calling `Equivalent` isn't enough on its own. `Equivalent` pairs only the objects reachable from the roots, so it would miss a difference in an unreachable object, and a shift in the numbering of Refs would also pass. `ExpectSameObjects` therefore walks the indexes from 0 to `g.size()` and compares kind, text, layout, `valueType` and values directly. Values holding a Ref compare by index, which is meaningful here precisely because the Refs are promised to be the same. The `ToGraph` comparison stays as a final step, so the conversion is tested too.

The same walk can check where the texts live. A document string must lie within the bytes passed in, so a small predicate compares both ends of the view with the ends of the span. I leave empty strings out of that check, since an empty view reads no byte and its pointer says nothing useful. The check then applies to every stream that both functions accept, including the damaged ones.

The broken inputs need more than agreement on failure. Each case carries a piece of text that the reason must contain, so that a stream failing for some other cause doesn't count. I apply that requirement to both results through one helper template, `ExpectCleanFailure`. It also means that a failed assertion ends only the helper, so the loop goes on to the remaining cases.

I also want three broken cases aimed at arrays that declare more slots than there are bytes left. In these, 300 slots are declared with far fewer bytes behind them: one has a null followed by a run of 300, one holds a class with a reference to object 9 that never comes, and one has a String member that turns out to refer to an array. The counts in the last two add up exactly, one class plus 299 nulls, so the array itself is complete and only the reference is at fault. The reason texts I expect are those that smaller cases of the same faults already use, probably through the same checks.

The options give concrete examples. `Nested(258)` is refused by `Read` today with the default limit, while the test says nothing about the document; with `ReadBoth` the same line fails if the document accepts it. For the trailing-byte stream, the header takes 17 bytes, the string record 7 and MessageEnd 1, followed by one extra byte. `Read` has to report 25 consumed bytes out of 26, and the document must now report 25 as well.

`maxNullSlots` is an option that these tests leave at its default. The header says that the total of the null runs is capped, so I use an array of 400 slots filled by two runs of 200. With a cap of 500 it must be read. With a cap of 300 it must be refused, even though either run alone would fit. The same bytes pass under the larger cap, so the cap alone can explain the refusal. I avoid a total exactly equal to the cap, because the header doesn't spell that case out.

Some promises exist only for a document and need tests of their own. According to the writer's header, later instances with the same layout are written as ClassWithId, so the sample graph's two units must share one layout address, and so must its two colors. Pointers taken before the document is moved must be the ones that the moved document returns. A layout without member types must be shared as well, while each value still brings its own type, so I add a short stream with the values 5 and 6 for that. A direct look at the reference stream pins shared strings and objects through the document's own accessors.

Failure messages deserve attention, because the comparison happens inside a helper. In the truncation and damage loops, a bare failure from `ReadBoth` wouldn't say which prefix or byte was in use. A `SCOPED_TRACE` in each loop supplies that, and it replaces the byte text that the damage loop now repeats in two of its messages. The assertions themselves stay.

The cost is additional work in the damage loop, which tries four values for each byte of the sample and now also reads, compares and converts a document for the accepted ones. The sample is a small stream, so I expect this to be acceptable, though the running time still has to be checked in a debug build. No program code needs to change. If one of the new checks fails, the document has departed from its header, and that is what these tests should reveal.

@@ -1,6 +1,11 @@
 // Reader: hand-written streams for records the writer never emits, a stream of the reference
-// serializer, and broken input of every kind failing cleanly.
+// serializer, and broken input of every kind failing cleanly. The streams are read as a Graph and
+// as a Document, and the two have to agree.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "nrbf_test_util.h"
 
@@ -9,8 +14,70 @@
 using namespace nrbf;
 using namespace nrbf_test;
 
+bool LiesIn(std::string_view text, std::span<const std::uint8_t> bytes) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+  return first >= bytes.data() && first + text.size() <= bytes.data() + bytes.size();
+}
+
+// Compares object by object in stream order. Both number their objects alike, so values holding
+// Refs compare directly, and objects that the root doesn't reach are compared as well.
+void ExpectSameObjects(const Document& doc, const Graph& g, std::span<const std::uint8_t> bytes) {
+  EXPECT_TRUE(doc.root == g.root);
+  ASSERT_EQ(doc.size(), g.size());
+  for (std::uint32_t i = 0; i < g.size(); ++i) {
+    const Ref r{i};
+    if (const StringObject* s = g.GetString(r)) {
+      const DocString* d = doc.GetString(r);
+      ASSERT_NE(d, nullptr) << "object " << i;
+      EXPECT_EQ(d->value, s->value) << "object " << i;
+      // An empty view reads no byte, so where it points doesn't matter.
+      if (!d->value.empty()) {
+        EXPECT_TRUE(LiesIn(d->value, bytes)) << "object " << i;
+      }
+    } else if (const ClassObject* c = g.GetClass(r)) {
+      const DocClass* d = doc.GetClass(r);
+      ASSERT_NE(d, nullptr) << "object " << i;
+      EXPECT_TRUE(d->layout == c->layout) << "object " << i;
+      EXPECT_EQ(d->valueType, c->valueType) << "object " << i;
+      EXPECT_TRUE(std::ranges::equal(d->values, c->values)) << "object " << i;
+    } else {
+      const ArrayObject* a = g.GetArray(r);
+      const DocArray* d = doc.GetArray(r);
+      ASSERT_NE(a, nullptr) << "object " << i;
+      ASSERT_NE(d, nullptr) << "object " << i;
+      EXPECT_TRUE(d->element == a->element) << "object " << i;
+      EXPECT_TRUE(std::ranges::equal(d->elements, a->elements)) << "object " << i;
+    }
+  }
+  EXPECT_TRUE(Equivalent(doc.ToGraph(), g));
+}
+
+template <class T>
+std::string Outcome(const Result<T>& r) {
+  return r ? "read" : r.error().ToString();
+}
+
+// Stands in for Read: reads the bytes as a document too, expects the same outcome of both and
+// returns the graph's.
+Result<Graph> ReadBoth(std::span<const std::uint8_t> bytes, const ReadOptions& options = {},
+                       ReadStats* stats = nullptr) {
+  ReadStats graphStats;
+  ReadStats docStats;
+  auto g = Read(bytes, options, &graphStats);
+  auto doc = ReadDocument(bytes, options, &docStats);
+  EXPECT_EQ(doc.ok(), g.ok()) << "document: " << Outcome(doc) << "\ngraph: " << Outcome(g);
+  if (!doc) {
+    EXPECT_LE(doc.error().offset, bytes.size());
+  } else if (g) {
+    EXPECT_EQ(docStats.bytesConsumed, graphStats.bytesConsumed);
+    ExpectSameObjects(doc.value(), g.value(), bytes);
+  }
+  if (stats) *stats = graphStats;
+  return g;
+}
+
 Graph MustRead(const std::vector<std::uint8_t>& bytes) {
-  auto g = Read(bytes);
+  auto g = ReadBoth(bytes);
   // EXPECT is used because ASSERT needs a function returning void. After a failure the caller gets
   // an empty Graph and carries on.
   EXPECT_TRUE(g.ok()) << (g ? "" : g.error().ToString());
@@ -22,7 +89,7 @@
   auto bytes = Write(g);
   // A failed ASSERT leaves only this helper; the calling test continues with its next statement.
   ASSERT_TRUE(bytes.ok()) << bytes.error().ToString();
-  auto again = Read(bytes.value());
+  auto again = ReadBoth(bytes.value());
   ASSERT_TRUE(again.ok()) << again.error().ToString();
   EXPECT_TRUE(again.value() == g) << Describe(g) << "---\n" << Describe(again.value());
 }
@@ -193,6 +260,65 @@
   EXPECT_EQ(last->Find("id")->AsPrimitive()->AsInt32(), 12);
   EXPECT_TRUE(last->Find("next")->IsNull());
   EXPECT_TRUE(nrbf::Equivalent(doc->ToGraph(), MustRead(t.b)));
+}
+
+// A layout without member types is shared as well, while each value still brings its own type.
+TEST(NrbfReader, ADocumentSharesALayoutWithoutMemberTypes) {
+  Bytes t;
+  t.header(1).library(2);
+  t.u8(kArrayObject).i32(1).i32(2);
+  t.u8(kClassWithMembers).classInfo(3, "Loose", {"n"}).i32(2).u8(kMemberPrimitiveTyped).u8(8).i32(5);
+  t.u8(kClassWithId).i32(4).i32(3).u8(kMemberPrimitiveTyped).u8(8).i32(6);
+  t.end();
+  auto doc = ReadDocument(t.b);
+  ASSERT_TRUE(doc.ok()) << doc.error().ToString();
+  const DocArray* items = doc->GetArray(*doc->root);
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->elements.size(), 2u);
+  const DocClass* first = doc->ClassOf(items->elements[0]);
+  const DocClass* second = doc->ClassOf(items->elements[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(first->layout.hasMemberTypes);
+  EXPECT_EQ(&first->layout, &second->layout);
+  EXPECT_EQ(first->Find("n")->AsPrimitive()->AsInt32(), 5);
+  EXPECT_EQ(second->Find("n")->AsPrimitive()->AsInt32(), 6);
+  ExpectStableRoundTrip(MustRead(t.b));
+}
+
+// Whatever was taken from a document before it is moved has to stay good afterwards.
+TEST(NrbfReader, ADocumentKeepsItsObjectsWhenMoved) {
+  const auto bytes = MustWrite(SampleGraph());
+  auto read = ReadDocument(bytes);
+  ASSERT_TRUE(read.ok()) << read.error().ToString();
+  const DocClass* root = read->GetClass(*read->root);
+  ASSERT_NE(root, nullptr);
+  const DocClass* first = read->ClassOf(*root->Find("first"));
+  const DocClass* second = read->ClassOf(*root->Find("second"));
+  const DocClass* color = read->ClassOf(*root->Find("color"));
+  const DocClass* color2 = read->ClassOf(*root->Find("color2"));
+  const std::string_view* name = read->StringOf(*root->Find("name"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(color, nullptr);
+  ASSERT_NE(color2, nullptr);
+  ASSERT_NE(name, nullptr);
+  // The writer gives the later instance of each class a ClassWithId record.
+  EXPECT_EQ(&first->layout, &second->layout);
+  EXPECT_EQ(&color->layout, &color2->layout);
+  EXPECT_NE(&first->layout, &color->layout);
+
+  const Document moved = std::move(read).value();
+  EXPECT_EQ(moved.GetClass(*moved.root), root);
+  EXPECT_EQ(moved.ClassOf(*root->Find("first")), first);
+  EXPECT_EQ(moved.ClassOf(*root->Find("again")), first);
+  EXPECT_EQ(moved.ClassOf(*first->Find("owner")), root);
+  EXPECT_EQ(moved.StringOf(*root->Find("sameName")), name);
+  EXPECT_EQ(*name, "Ana \xC3\xA9");
+  EXPECT_EQ(first->Find("id")->AsPrimitive()->AsInt32(), 4);
+  EXPECT_EQ(second->Find("id")->AsPrimitive()->AsInt32(), 5);
+  EXPECT_TRUE(color->valueType);
+  ExpectSameObjects(moved, MustRead(bytes), bytes);
 }
 
 TEST(NrbfReader, BinaryArrayKindsOfOneDimension) {
@@ -285,6 +411,34 @@
   EXPECT_EQ(objs->elements.size(), 300u);
   EXPECT_EQ(*g.StringOf(objs->elements[299]), "z");
   ExpectStableRoundTrip(g);
+}
+
+// The same stream through the document's own accessors, with no graph in between.
+TEST(NrbfReader, ADocumentOfTheReferenceStreamSharesTextsAndObjects) {
+  const auto bytes = ReadFile(CorpusDir() / "valid_reference_sample.bin");
+  ASSERT_FALSE(bytes.empty());
+  auto doc = ReadDocument(bytes);
+  ASSERT_TRUE(doc.ok()) << doc.error().ToString();
+  const DocClass* r = doc->GetClass(*doc->root);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->layout.name, "Root");
+  EXPECT_EQ(r->Find("no such member"), nullptr);
+  const std::string_view* s = doc->StringOf(*r->Find("s"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(*s, "hi");
+  // One object each, so the addresses are equal and not just the contents.
+  EXPECT_EQ(doc->StringOf(*r->Find("s2")), s);
+  const DocClass* child = doc->ClassOf(*r->Find("c"));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(doc->ClassOf(*r->Find("d")), child);
+  const DocClass* e = doc->ClassOf(*r->Find("e"));
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->valueType);
+  const DocClass* list = doc->ClassOf(*r->Find("list"));
+  ASSERT_NE(list, nullptr);
+  const DocArray* items = doc->ArrayOf(*list->Find("_items"));
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(doc->ClassOf(items->elements[0]), child);
 }
 
 struct Broken {
@@ -422,6 +576,18 @@
   add("Char array ending inside a pair", Header().u8(kArrayPrimitive).i32(1).i32(1).u8(3).raw({0xF0, 0x9F, 0x98, 0x80}).end().b,
       "surrogate pair");
   add("bad Decimal text", ObjectArray(1, Bytes().u8(kMemberPrimitiveTyped).u8(5).str("1,5").end()), "Decimal");
+  // The next three declare 300 slots with fewer bytes behind them, so a document has to gather the
+  // values as they come. The last two fill the array exactly and are wrong only in a reference.
+  add("null run past a gathered array",
+      ObjectArray(300, Bytes().u8(kObjectNull).u8(kNullMultiple).i32(300).end()), "overruns");
+  add("dangling reference inside a gathered array",
+      ObjectArray(300, Bytes().u8(kSystemClassWithMembersAndTypes).classInfo(2, "A", {"o"}).raw({2}).ref(9)
+                           .u8(kNullMultiple).i32(299).end()),
+      "never defined");
+  add("String member inside a gathered array referring to an array",
+      ObjectArray(300, Bytes().u8(kSystemClassWithMembersAndTypes).classInfo(2, "A", {"s"}).raw({1}).ref(3)
+                           .u8(kNullMultiple).i32(299).u8(kArrayObject).i32(3).i32(0).end()),
+      "declared String");
   add("nesting past 256", Nested(300), "nested deeper than 256");
   // Far more levels than a recursive reader's stack could be counted on to hold, so the depth has
   // to be checked on the way down.
@@ -429,29 +595,47 @@
   return v;
 }
 
+template <class T>
+void ExpectCleanFailure(const Result<T>& r, const Broken& c) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().reason.find(c.reason), std::string::npos) << r.error().ToString();
+  // The reported offset must lie within the input or exactly at its end, the latter when the
+  // bytes run out.
+  EXPECT_LE(r.error().offset, c.bytes.size());
+}
+
 TEST(NrbfReader, BrokenInputsFailCleanly) {
   for (const auto& c : BrokenInputs()) {
     SCOPED_TRACE(c.name);
-    auto g = Read(c.bytes);
-    ASSERT_FALSE(g.ok());
-    EXPECT_NE(g.error().reason.find(c.reason), std::string::npos) << g.error().ToString();
-    // The reported offset must lie within the input or exactly at its end, the latter when the
-    // bytes run out.
-    EXPECT_LE(g.error().offset, c.bytes.size());
+    ExpectCleanFailure(Read(c.bytes), c);
+    // Both have to name the same cause, not merely fail.
+    SCOPED_TRACE("as a document");
+    ExpectCleanFailure(ReadDocument(c.bytes), c);
   }
 }
 
 TEST(NrbfReader, NestingUpToTheLimitIsRead) {
   // Nested(n) puts n - 1 records inside the outermost one.
-  EXPECT_TRUE(Read(Nested(257)).ok());
+  EXPECT_TRUE(ReadBoth(Nested(257)).ok());
   // 258 arrays put 257 inside the outermost, one more than the default limit of 256.
-  EXPECT_FALSE(Read(Nested(258)).ok());
+  EXPECT_FALSE(ReadBoth(Nested(258)).ok());
   ReadOptions shallow;
   // The limit follows the option in the same way: 9 arrays nest 8 deep and pass, 10 nest 9 deep
   // and fail.
   shallow.maxDepth = 8;
-  EXPECT_TRUE(Read(Nested(9), shallow).ok());
-  EXPECT_FALSE(Read(Nested(10), shallow).ok());
+  EXPECT_TRUE(ReadBoth(Nested(9), shallow).ok());
+  EXPECT_FALSE(ReadBoth(Nested(10), shallow).ok());
+}
+
+TEST(NrbfReader, NullRunsAreCappedByTheirTotal) {
+  // Two runs of 200 fill the array exactly, so nothing but the cap can refuse this stream.
+  const auto bytes = ObjectArray(400, Bytes().u8(kNullMultiple).i32(200).u8(kNullMultiple).i32(200).end());
+  ReadOptions opt;
+  opt.maxNullSlots = 500;
+  EXPECT_TRUE(ReadBoth(bytes, opt).ok());
+  // Either run alone would fit under 300; the two together do not.
+  opt.maxNullSlots = 300;
+  EXPECT_FALSE(ReadBoth(bytes, opt).ok());
 }
 
 TEST(NrbfReader, TrailingBytesWhenAllowed) {
@@ -459,7 +643,7 @@
   ReadOptions opt;
   opt.allowTrailingBytes = true;
   ReadStats stats;
-  auto g = Read(bytes, opt, &stats);
+  auto g = ReadBoth(bytes, opt, &stats);
   ASSERT_TRUE(g.ok()) << g.error().ToString();
   // The count stops after MessageEnd and leaves out the one extra byte, so a caller can tell where
   // the next data begins.
@@ -473,11 +657,12 @@
   for (const auto& full : streams) {
     // The whole stream has to be readable first; otherwise the failures below would say nothing
     // about truncation.
-    ASSERT_TRUE(Read(full).ok());
+    ASSERT_TRUE(ReadBoth(full).ok());
     // Starts with the empty prefix and stops one byte short of the full stream, which lacks only
     // its MessageEnd.
     for (std::size_t n = 0; n < full.size(); ++n) {
-      auto g = Read(std::span(full.data(), n));
+      SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
+      auto g = ReadBoth(std::span(full.data(), n));
       ASSERT_FALSE(g.ok()) << "prefix of " << n << " bytes was accepted";
       EXPECT_LE(g.error().offset, n);
     }
@@ -496,16 +681,17 @@
                            static_cast<std::uint8_t>(full[i] ^ 0x01)}) {
       auto bytes = full;
       bytes[i] = v;
-      auto g = Read(bytes);
-      // A refusal is a good result here; only the graphs that were accepted go on to the round
-      // trip.
+      SCOPED_TRACE(::testing::Message() << "byte " << i << "=" << int(v));
+      auto g = ReadBoth(bytes);
+      // A refusal is a good result here, as long as the document is refused too; only the graphs
+      // that were accepted go on to the round trip.
       if (!g) continue;
       ++accepted;
       auto again = Write(g.value());
-      ASSERT_TRUE(again.ok()) << "byte " << i << "=" << int(v) << ": " << again.error().ToString();
-      auto back = Read(again.value());
+      ASSERT_TRUE(again.ok()) << again.error().ToString();
+      auto back = ReadBoth(again.value());
       ASSERT_TRUE(back.ok()) << back.error().ToString();
-      ASSERT_TRUE(back.value() == g.value()) << "byte " << i << "=" << int(v);
+      ASSERT_TRUE(back.value() == g.value());
     }
   }
   // If every variant were refused, the round-trip checks above would never have run.
